The tests for BewertungsFeldLaden only cover its default treatment of absent files. The command line depends on the other mode, WhenAbsent::LeaveAbsent, and no test would fail if that mode started creating Bewertung1.txt or Bewertung2.txt, or read existing files differently. A folder standing where one of the files should be is not tested either.

Please cover LeaveAbsent for complete folders, for folders lacking one or both files, and for bare names in the current folder. Also cover a folder in place of either file, in both modes. The existing checks must stay, and the program itself must not change.

BewertungsFeldLaden takes two parameters, a folder and a WhenAbsent value, and both have defaults. The present tests pass either the folder alone or nothing at all, so each of them runs with WhenAbsent::CreateEmpty. The other value, WhenAbsent::LeaveAbsent, never reaches the function from these tests. That is the gap I want to close.

The gap matters because the two modes promise opposite things about the disk. The header says that missing files are left behind empty, but that the command line leaves them absent. If the parameter were accepted and then ignored, the program would start to put empty files into a user's folder from a command that should create nothing. All the present checks would still hold in that situation.

The missing-file test shows this with concrete values. In its "letter file missing" case, the folder starts with only Bewertung2.txt, holding "1\r\n1\r\n". After the default call the test expects Bewertung1.txt to be a regular file that reads as "", and Bewertung2.txt to keep its bytes. With LeaveAbsent and the same starting folder, the right result is a folder that still holds only Bewertung2.txt, and that is the expectation I have to add.

The helper TempFolder::read cannot make that distinction. It opens an ifstream and returns whatever comes out, so an absent file and an empty file both read as "". A check built on read alone would pass whether or not the loader created the file. I therefore want a small helper, namesIn, that returns the names of everything in a folder as a set. Comparing the set before and after the call catches a file that was created as well as one that disappeared.

The three incomplete folders, with both files missing, the letter file missing or the value file missing, are exactly the starting points the new mode needs. They are currently declared inside the one test that uses them. Copying them would leave two tables to keep in step, so I move them to namespace scope as incompleteFolders, together with writeFiles, which writes the files a case calls for. The names and flags of the cases stay as they are, and so do the bytes.

I considered turning the existing missing-file test into a loop over both modes. The expectations about the disk differ between the modes, so its body would need a condition around each is_regular_file check, and its name, which ends in AndAreLeftEmpty, would be wrong for half of the runs. There is a second reason to keep it separate: its call passes no mode, so it also pins which mode is the default. I keep that call as it is and say so in its comment.

The existing test does gain one check. It already confirms that both names are regular files afterwards, but it would not notice a third file left in the folder. With namesIn available, I can state that the folder holds exactly Bewertung1.txt and Bewertung2.txt.

The LeaveAbsent test then goes through the same three folders. It expects an empty table and a value of 0 for EN, the same set of names as before the call, and unchanged bytes in any file that was present. The expected value of 0 is meaningful because E and N are the letters in the letter file and each value line is 1. A loader that somehow paired a letter with a value would therefore show up in the table.

When both files are present, the mode should make no difference. The Windows-1252 test is the right place to pin that, because its input is the more demanding one. Byte E4 fills the entry of Ä, and Bär is worth 9. I run its body once for each mode through a shared absentModes array, where CreateEmpty gives the same mode as today's call with the default. Each run also checks that the bytes of both files are unchanged, so the second run certainly starts from the files as they were written.

Bare names need only one more check. To pass a mode, a caller has to pass a folder as well, and the value that stands for no folder is an empty path, which is also the default argument. Calling BewertungsFeldLaden with {} and LeaveAbsent inside the same temporary current folder should again find Q with the value 10. The word q is then worth 10, exactly as in the call without arguments.

The remaining case is a path that exists but is not a file. The comment on readFileContents says that a folder gives nothing, and letter_values.h includes the header that declares it, so the loader probably reads both files through it. A folder named Bewertung1.txt should therefore count as empty text. It should also still be a folder afterwards, even with CreateEmpty, since it is not absent.

The three incomplete folders serve here too. For each file a case lacks, the test creates a folder of that name, and this gives a folder in place of the letter file, of the value file, and of both. Running these under both modes makes six combinations. Each one expects an empty table, and is_directory must be true for exactly the names that were created as folders.

Failure messages need some care, because one expectation now runs many times. The present tests use SCOPED_TRACE with the case name, and I follow that by giving each mode a name as well. In the nested loops both traces are active, so a failure names the mode and the folder case together.

Two includes follow from this. WhenAbsent comes from data/file_contents.h, which already arrives through engine/letter_values.h, but the tests now name the type directly and should include its header. The helper namesIn needs the standard set header. Everything else, including directory_iterator and create_directory, belongs to std::filesystem, which the tests already use through the alias fs. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The letter-value table from Bewertung1.txt / Bewertung2.txt and the value of a word.
 
+#include "data/file_contents.h"
 #include "data/text_codec.h"
 #include "data/utf8.h"
 #include "engine/letter_values.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace lettriner {
@@ -34,6 +36,40 @@
             entries[characters[b]] = table[static_cast<unsigned char>(b)];
     }
     return entries;
+}
+
+// Both ways to treat an absent file, for the checks that must hold whichever one is asked for.
+struct AbsentMode {
+    const char* name;
+    WhenAbsent absent;
+};
+const AbsentMode absentModes[] = {{"CreateEmpty", WhenAbsent::CreateEmpty},
+                                  {"LeaveAbsent", WhenAbsent::LeaveAbsent}};
+
+// Which of the two files a folder holds; each of these folders lacks at least one.
+struct FilesPresent {
+    const char* name;
+    bool letterFile, valueFile;
+};
+const FilesPresent incompleteFolders[] = {{"both missing", false, false},
+                                          {"letter file missing", false, true},
+                                          {"value file missing", true, false}};
+
+// Writes the files that the case calls for: the letters E and N, and the value 1 for each.
+void writeFiles(const TempFolder& folder, const FilesPresent& c) {
+    if (c.letterFile)
+        folder.write("Bewertung1.txt", "E\r\nN\r\n");
+    if (c.valueFile)
+        folder.write("Bewertung2.txt", "1\r\n1\r\n");
+}
+
+// The names of everything in the folder. TempFolder::read gives "" for an absent file as well as
+// for an empty one, so only the names tell whether a file was created.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Line n of the letter text names the entry and line n of the value text gives its number. Lines
@@ -103,14 +139,21 @@
 }
 
 // The files are written as raw bytes. Byte E4 is ä in Windows-1252 and lands in the entry of Ä.
-// Bär then sums B 3 and ä 6, and r adds nothing because it has no entry, giving 9.
+// Bär then sums B 3 and ä 6, and r adds nothing because it has no entry, giving 9. Both files are
+// there, so the treatment of absent files makes no difference, and the files keep their bytes.
 TEST(BewertungsFeldLaden, ReadsBothFilesAsWindows1252) {
     TempFolder folder;
     folder.write("Bewertung1.txt", "E\r\n\xE4\r\nB\r\n");
     folder.write("Bewertung2.txt", "1\r\n6\r\n3\r\n");
-    const LetterValueTable table = BewertungsFeldLaden(folder.path());
-    EXPECT_EQ(nonZeroEntries(table), (std::map<char16_t, double>{{u'E', 1}, {u'Ä', 6}, {u'B', 3}}));
-    EXPECT_EQ(WortBewertung(table, u"Bär"), 9);
+    for (const AbsentMode& mode : absentModes) {
+        SCOPED_TRACE(mode.name);
+        const LetterValueTable table = BewertungsFeldLaden(folder.path(), mode.absent);
+        EXPECT_EQ(nonZeroEntries(table),
+                  (std::map<char16_t, double>{{u'E', 1}, {u'Ä', 6}, {u'B', 3}}));
+        EXPECT_EQ(WortBewertung(table, u"Bär"), 9);
+        EXPECT_EQ(folder.read("Bewertung1.txt"), "E\r\n\xE4\r\nB\r\n");
+        EXPECT_EQ(folder.read("Bewertung2.txt"), "1\r\n6\r\n3\r\n");
+    }
 }
 
 // Called with no folder, BewertungsFeldLaden looks up the bare file names, and finds them here
@@ -121,26 +164,18 @@
     folder.write("Bewertung2.txt", "10\r\n");
     const CurrentFolder inFolder(folder.path());
     EXPECT_EQ(WortBewertung(BewertungsFeldLaden(), u"q"), 10);
+    // An empty path stands for no folder, so that the mode can be passed after it.
+    EXPECT_EQ(WortBewertung(BewertungsFeldLaden({}, WhenAbsent::LeaveAbsent), u"q"), 10);
 }
 
 // If either file is missing, the whole table stays 0, even where the other file holds letters or
 // values. Afterwards a missing file is expected to exist as an empty regular file, and a file that
-// was present keeps its bytes.
+// was present keeps its bytes. The call passes no WhenAbsent, so this also pins the default.
 TEST(BewertungsFeldLaden, MissingFilesMakeEveryWordWorthZeroAndAreLeftEmpty) {
-    struct Case {
-        const char* name;
-        bool letterFile, valueFile;
-    };
-    const Case cases[] = {{"both missing", false, false},
-                          {"letter file missing", false, true},
-                          {"value file missing", true, false}};
-    for (const Case& c : cases) {
+    for (const FilesPresent& c : incompleteFolders) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.letterFile)
-            folder.write("Bewertung1.txt", "E\r\nN\r\n");
-        if (c.valueFile)
-            folder.write("Bewertung2.txt", "1\r\n1\r\n");
+        writeFiles(folder, c);
         const LetterValueTable table = BewertungsFeldLaden(folder.path());
         EXPECT_EQ(nonZeroEntries(table), (std::map<char16_t, double>{}));
         EXPECT_EQ(WortBewertung(table, u"EN"), 0);
@@ -148,6 +183,46 @@
         EXPECT_EQ(folder.read("Bewertung2.txt"), c.valueFile ? "1\r\n1\r\n" : "");
         EXPECT_TRUE(fs::is_regular_file(folder / "Bewertung1.txt"));
         EXPECT_TRUE(fs::is_regular_file(folder / "Bewertung2.txt"));
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::set<std::string>{"Bewertung1.txt", "Bewertung2.txt"}));
+    }
+}
+
+// With LeaveAbsent the table stays 0 just the same, but nothing is created: the folder holds the
+// same names as before, and a file that was present keeps its bytes.
+TEST(BewertungsFeldLaden, LeaveAbsentCreatesNoMissingFile) {
+    for (const FilesPresent& c : incompleteFolders) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        writeFiles(folder, c);
+        const std::set<std::string> namesBefore = namesIn(folder.path());
+        const LetterValueTable table = BewertungsFeldLaden(folder.path(), WhenAbsent::LeaveAbsent);
+        EXPECT_EQ(nonZeroEntries(table), (std::map<char16_t, double>{}));
+        EXPECT_EQ(WortBewertung(table, u"EN"), 0);
+        EXPECT_EQ(namesIn(folder.path()), namesBefore);
+        EXPECT_EQ(folder.read("Bewertung1.txt"), c.letterFile ? "E\r\nN\r\n" : "");
+        EXPECT_EQ(folder.read("Bewertung2.txt"), c.valueFile ? "1\r\n1\r\n" : "");
+    }
+}
+
+// Here a folder stands in place of each file that the case lacks. It counts as an empty file in
+// both modes, and it is still a folder afterwards.
+TEST(BewertungsFeldLaden, FolderInPlaceOfAFileCountsAsEmpty) {
+    for (const AbsentMode& mode : absentModes) {
+        for (const FilesPresent& c : incompleteFolders) {
+            SCOPED_TRACE(mode.name);
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            writeFiles(folder, c);
+            if (!c.letterFile)
+                fs::create_directory(folder / "Bewertung1.txt");
+            if (!c.valueFile)
+                fs::create_directory(folder / "Bewertung2.txt");
+            const LetterValueTable table = BewertungsFeldLaden(folder.path(), mode.absent);
+            EXPECT_EQ(nonZeroEntries(table), (std::map<char16_t, double>{}));
+            EXPECT_EQ(fs::is_directory(folder / "Bewertung1.txt"), !c.letterFile);
+            EXPECT_EQ(fs::is_directory(folder / "Bewertung2.txt"), !c.valueFile);
+        }
     }
 }
 
